The ID3v1 reader can take a tag from a file path or from a byte source that is already open, but the reader tests only go through paths. A fault in the open-source route, such as accepting a truncated read or keeping values from an earlier file, would go unnoticed. Please cover reads through an open source: the version rule, the untagged cases, sources too short for a tag, sources that are closed, fail or have shrunk, and one source shared by two readers. Also check directly which bytes the block-level read returns for both routes.

The reader has two entry points for the same job. TID3v1::ReadFromFile accepts either a path or a platform::ByteSource, and the header describes the second as the same read made through an open source, which several readers may share. The tests only use the first form: each read passes a path, in all but three cases that of a file written into a TempDir. So the promise that both forms behave alike has no check behind it in these tests.

That matters because the two forms can fail in different ways. A path can be missing or name a folder, and a source can be closed, return an error from ReadAt, or deliver fewer bytes than its Size suggested. The path cases already run through a loop that expects false and then calls ExpectReset. Nothing comparable exists for a source, so a mistake in handling a short read there would pass the tests.

I want source coverage to sit beside the path coverage and to use the same expectations. A small helper, ReadFromMemory, copies a string into a vector of unsigned char, wraps it in platform::MemorySource and calls ReadFromFile on that. The copy is needed because MemorySource takes a span of const unsigned char, while the tests build their input as std::string. The vector lives until the call returns, which satisfies the rule that the bytes must outlive the source.

I considered turning every path read into a helper that performs both reads at once. That would shorten the loops, but a failing check would no longer say which route broke, and it would rewrite checks that are fine today. I prefer to leave the existing checks as they stand and put separate source checks after them. When one fails, its line then tells me whether the path or the source is at fault.

MemorySource is always open and always delivers what its size promises, so it cannot produce the interesting failures. For those I need a test source of my own. FailingSource takes the bytes and a Failure value, which is Closed, ReadError or Shrunk. It follows the ByteSource contract: a closed source reports size 0 and returns -1 from ReadAt, and a source with a read error stays open with its full size but also returns -1.

The Shrunk case is the most useful one. Audio() gives 1000 bytes by default, and a tag block adds 128, so the source reports a size of 1128. Its ReadAt delegates to a MemorySource over the first 1127 bytes. A request for 128 bytes at offset 1000 therefore brings only 127. The reader has to answer false, because the header says that all 128 bytes must be read. Today no check exercises that situation; with the new test, a reader that accepts any non-negative count fails it.

Delegating to MemorySource also keeps the fake honest if the reader asks for the block in several pieces. A second request at the new end gets 0 bytes, as the contract describes, so a retry loop in the reader should end and still report failure. For that reason I do not count calls or assert the offsets that ReadAt receives. Those are implementation choices, and the tests should pin the result.

Sources that are simply too short need no fake. I use a block with its first byte cut off, which is 127 bytes, and an empty string. For the empty one, MemorySource has size 0 and never copies anything. In both cases there is no complete 128-byte block to read, so ReadFromFile must return false and leave the reset values.

Each failing read follows a successful read of a tagged input into the same TID3v1, and I assert TagFound after that successful read. Without this step the reset check would be weak, because a new object already holds those values. With it, a reader that returns false but keeps the previous title or genre is caught. The existing loop over unreadable paths prepares its object in the same spirit.

The untagged inputs need a different expectation. There the 128 bytes can be read, so the result is true while the values are the reset ones. The loop currently writes each input to a file and checks exactly that. I extend the loop so that the same string is also read from memory, again after a tagged read. A source route that confused a missing tag with an unreadable file would return false there and fail.

The version rule is a good table to run both ways, since it depends on exact byte values. For separator 0x20 and track byte 0x00, the path read must give version 2, track 0 and the comment "Nice". For separator 0xFF and track byte 0x00, it must give version 1, and the 0xFF byte stays in the comment. Today those rows are proved for a file only. Afterwards the same three values are also checked on a second object filled from memory, and the conversion to unsigned char keeps 0xFF as 255.

Sharing deserves its own test, because the header names it as a reason for the source overload. I open one MemorySource over a tag with track 5 and let two TID3v1 objects read it in turn. Both must report the tag, the title "Song" and track 5. A reader that consumed or altered the source would show up in the second object. The bytes stay in a vector for the whole test, so lifetime is not in question.

Finally, id3v1::ReadTag is the step that fetches the raw block, and it takes a platform::FileRef, which converts from a path or from a source. I call it both ways on 1000 filler bytes followed by a block and compare the result with that block as a string. The filler byte is 'U', so a block taken from the wrong offset cannot match. This separates an error in fetching the block from an error in interpreting it, which the checks on titles and comments cannot do.

The only supporting change is in the includes. The tests now use platform types directly, so I include platform/ByteSource.h rather than rely on the reader header, together with cstdint, span and vector. The summary comment at the top also mentions open sources. No production code needs to change: the expectations follow from the contracts in the two headers, and the existing path checks keep their inputs and expected values.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// ID3v1 reader: tag detection, version rule, text rule, genre names, failures and reuse.
+// ID3v1 reader: tag detection, version rule, text rule, genre names, failures, reuse and open
+// sources.
 #include "readers/ID3v1.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/ByteSource.h"
 #include "support/TestFiles.h"
 
 namespace mirelvo {
@@ -45,6 +51,40 @@
 std::string Audio(std::size_t size = 1000) {
     return Fill(size, 'U');
 }
+
+// Reads `bytes` through an open source in memory instead of a path.
+bool ReadFromMemory(TID3v1& tag, std::string_view bytes) {
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    platform::MemorySource source(data);
+    return tag.ReadFromFile(source);
+}
+
+// What is wrong with a FailingSource: it is not open, every read is an error, or it has lost its
+// last byte since its size was taken.
+enum class Failure { Closed, ReadError, Shrunk };
+
+// A source made from `bytes` (at least one) that cannot deliver all of them.
+class FailingSource final : public platform::ByteSource {
+public:
+    FailingSource(std::string_view bytes, Failure failure)
+        : data_(bytes.begin(), bytes.end()), failure_(failure) {}
+
+    bool IsOpen() const override { return failure_ != Failure::Closed; }
+    std::int32_t Size() const override {
+        return IsOpen() ? static_cast<std::int32_t>(data_.size()) : 0;
+    }
+    std::int32_t ReadAt(std::int32_t offset, void* buffer, std::int32_t count) override {
+        if (failure_ != Failure::Shrunk) {
+            return -1;
+        }
+        platform::MemorySource rest(std::span(data_).first(data_.size() - 1));
+        return rest.ReadAt(offset, buffer, count);
+    }
+
+private:
+    std::vector<unsigned char> data_;
+    Failure failure_;
+};
 
 TEST(ID3v1Reader, ReadsEveryFieldOfAVersion11Tag) {
     TempDir dir;
@@ -114,6 +154,31 @@
     }
 }
 
+TEST(ID3v1Reader, SourcesShorterThanATagGiveFalseAndResetValues) {
+    const std::string cases[] = {Block().Bytes().substr(1), ""}; // 127 bytes and none
+    TID3v1 tag;
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(ReadFromMemory(tag, Audio() + Block().Bytes()));
+        ASSERT_TRUE(tag.TagFound());
+        EXPECT_FALSE(ReadFromMemory(tag, bytes));
+        ExpectReset(tag);
+    }
+}
+
+TEST(ID3v1Reader, FailingSourcesGiveFalseAndResetValues) {
+    const std::string tagged = Audio() + Block().Bytes();
+    TID3v1 tag;
+    for (const Failure failure : {Failure::Closed, Failure::ReadError, Failure::Shrunk}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ASSERT_TRUE(ReadFromMemory(tag, tagged));
+        ASSERT_TRUE(tag.TagFound());
+        FailingSource source(tagged, failure);
+        EXPECT_FALSE(tag.ReadFromFile(source));
+        ExpectReset(tag);
+    }
+}
+
 TEST(ID3v1Reader, FilesOf2GiBOrMoreAreUnreadable) {
     TempDir dir;
     TID3v1 tag;
@@ -140,6 +205,11 @@
         ASSERT_TRUE(tag.ReadFromFile(dir.Write("a.mp3", Audio() + Block().Bytes())));
         // These reads return true, because the file is readable, even though no tag is found.
         EXPECT_TRUE(tag.ReadFromFile(dir.Write("a.mp3", bytes)));
+        ExpectReset(tag);
+        // The same bytes give the same answer through an open source.
+        ASSERT_TRUE(ReadFromMemory(tag, Audio() + Block().Bytes()));
+        ASSERT_TRUE(tag.TagFound());
+        EXPECT_TRUE(ReadFromMemory(tag, bytes));
         ExpectReset(tag);
     }
 }
@@ -205,6 +275,12 @@
         // In version 1 all 30 bytes are comment text under the text rule, so 0x41, 0x00 yields
         // start plus "A".
         EXPECT_EQ(tag.Comment(), c.comment);
+        // The rule is the same for a block that comes from an open source.
+        TID3v1 fromSource;
+        ASSERT_TRUE(ReadFromMemory(fromSource, block.Bytes()));
+        EXPECT_EQ(fromSource.TagVersion(), c.version);
+        EXPECT_EQ(fromSource.TrackNumber(), c.trackNumber);
+        EXPECT_EQ(fromSource.Comment(), c.comment);
     }
 }
 
@@ -248,6 +324,36 @@
     // The file is readable, so the read returns true, yet no value survives from the tagged file.
     ASSERT_TRUE(tag.ReadFromFile(dir.Write("without.mp3", Audio(500))));
     ExpectReset(tag);
+}
+
+TEST(ID3v1Reader, OneSourceServesSeveralReaders) {
+    Block block;
+    block.comment = Field("Nice", 28) + Bytes({0x00, 0x05});
+    const std::string bytes = Audio() + block.Bytes();
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    platform::MemorySource source(data);
+    TID3v1 readers[2];
+    for (TID3v1& tag : readers) {
+        ASSERT_TRUE(tag.ReadFromFile(source));
+        EXPECT_TRUE(tag.TagFound());
+        EXPECT_EQ(tag.Title(), "Song");
+        EXPECT_EQ(tag.TrackNumber(), 5);
+    }
+}
+
+TEST(ID3v1Reader, ReadTagGivesTheLast128BytesOfAPathOrASource) {
+    TempDir dir;
+    const std::string expected = Block().Bytes();
+    const std::string bytes = Audio() + expected;
+    id3v1::TagBlock fromPath{};
+    ASSERT_TRUE(id3v1::ReadTag(dir.Write("a.mp3", bytes), fromPath));
+    EXPECT_EQ(std::string(fromPath.begin(), fromPath.end()), expected);
+
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    platform::MemorySource source(data);
+    id3v1::TagBlock fromSource{};
+    ASSERT_TRUE(id3v1::ReadTag(source, fromSource));
+    EXPECT_EQ(std::string(fromSource.begin(), fromSource.end()), expected);
 }
 
 TEST(ID3v1Reader, GetTagVersionLooksOnlyAtBytes125And126) {
